The steps that open a frame, meaning the tick, the camera pan and the environment update, are written out separately in the whole-frame code and in the environment-update benchmark. Keep them in one place, so the two cannot drift apart and measure different frames. What is timed must stay the same.

run_frame opens a frame by incrementing g_ticks, setting g_camera_x to float(frame % 200) and calling update_environment, and then it runs follow_owner_objects and draw_objects. The loop of BM_EnvironmentUpdateDensestRainAndSnow repeats those first three statements by hand, the only difference being that it increments frame inside the expression. The copy matters because that benchmark first calls settle, which brings the particles to their steady count, and then has to carry on from the state it leaves. If someone changes the width of the pan or how the ticks advance in run_frame alone, the timed loop keeps the old pattern and nothing reports the mismatch.

I want a small function, advance_environment, to hold the three statements, with run_frame calling it before the object pass and the benchmark loop calling it directly. Having the benchmark call run_frame is not an option, since that would put the object pass into a measurement meant for the update alone. Moving the tick and the pan into update_environment would also remove the copy, but that function stands for the environment's own work, and moving the camera is something the benchmark does to it. A separate step keeps that distinction clear.

The frame counter needs some care. The loop must still pass the current number and increment it afterwards, so it calls advance_environment(frame++). With frame at 401, the present loop sets g_camera_x to 1 and leaves frame at 402. The new call passes 401, sets g_camera_x to 1 and also leaves frame at 402. For frame 399, run_frame sets g_camera_x to 199 both before and after, and the order of tick, camera, update and object pass does not change.

The timed loop gains at most one call to a tiny function in the same file, which the compiler probably inlines and which should be negligible beside the update. No new check is needed: the emitters and objects counters are still read after the loop, and they should report the same values as before. The comment on run_frame has to change too, because the pan now happens in the shared step.

@@ -92,12 +92,19 @@
             offer_weather_member(int32_t(i));
 }
 
-// One whole frame: the camera pans, the environment updates, and the object pass runs.
-void run_frame(uint32_t frame)
+// The start of a frame, and all that the update benchmark times: a tick passes, the camera pans
+// and the environment updates.
+void advance_environment(uint32_t frame)
 {
     ++g_ticks;
     g_camera_x = float(frame % 200);
     update_environment();
+}
+
+// One whole frame: its start as above, then the object pass.
+void run_frame(uint32_t frame)
+{
+    advance_environment(frame);
     follow_owner_objects();
     draw_objects();
 }
@@ -116,11 +123,8 @@
     weather_scene scene;
     uint32_t frame = 0;
     settle(scene, frame);
-    for (auto _ : state) {
-        ++g_ticks;
-        g_camera_x = float(frame++ % 200);
-        update_environment();
-    }
+    for (auto _ : state)
+        advance_environment(frame++);
     state.counters["emitters"] = double(g_rain.member_count + g_snow.member_count);
     state.counters["objects"] = double(g_object_count);
 }
